The live location invitation card throws away all its widgets whenever the shares signal a change or a new message list arrives, even if the card would look exactly the same afterwards. Someone pressing Accept at that moment loses the click, and keyboard focus on a button is lost too. Keep the existing widgets as long as nothing the card shows or acts on has changed, and replace them when something has. A theme switch must also recolour the card's texts and buttons at once, because today they keep the old theme's colours.

The card has one way of getting up to date, which is rebuild(). It runs from setMessages() and, through the shares, on their changed() signal. It begins by hiding the current content_, and it does so before it has looked at the message or the shares. The question of whether anything is different is never asked.

That is costly because the triggers are much broader than the card's interest. The changed() signal of LiveShares carries no argument, so it cannot say which share moved, and a new message list usually differs by a message that has nothing to do with this invitation. In a busy chat most of these rebuilds therefore probably end with the same title, the same duration and the same buttons as before.

The user notices it through the buttons. A click in Qt needs the press and the release on the same QPushButton. If content_ is hidden between the two, the pressed button is gone and clicked() never fires, so the answer is not sent. Keyboard focus suffers in the same way: a hidden widget cannot keep it, so someone who tabbed to Decline has to find it again.

Theme changes have the opposite fault. The title, the duration, the note and the buttons get their colours as fixed text in a style sheet when they are created. changeEvent() answers a palette or style change with update(), which repaints but leaves those style sheets alone. The old colours then stay until the next rebuild happens to come along.

Both faults come from the same gap: the card does not know what its content currently represents. I therefore want to separate working out what the card should show from building widgets for it. A plain value, CardFace, holds the kind, the share id, the title, the duration, the optional note, the buttons and the palette. The function cardFace() produces it without touching any widget, and rebuild() compares it with the value that the present content was built from.

The value has to be stored somewhere, and the class declaration should stay as it is. A small QWidget subclass, CardContent, can carry the face it was made from, and content_ can point to it. This also has an advantage over a separate member, because the face disappears together with the widgets it describes and the two cannot drift apart. The static_cast in rebuild() is safe as long as rebuild() stores only a CardContent in content_, which it does.

I considered comparing only the kind and the label from liveCardState(). That is shorter, but it misses the captions from t(), the title and the palette, so a card could stay stale after one of those had changed. Putting every text and every button into the face makes the comparison complete. It also lets the switch over the kinds describe data, while one loop creates the buttons for all kinds.

Patching the existing labels and buttons in place would be another route. It needs rules for each transition, such as two buttons becoming a note with one button, and each of those rules can be wrong. Replacing the content as a whole remains the simplest way between two different states. It only has to stop happening between two equal ones.

Take a card in the ask state with focus on the button named live-accept, and call setMessages() with the same list plus one ordinary text message. Under the present lines content_ is hidden, and a second live-accept is created that has no focus. Under the new lines cardFace() gives kind ask, the same share, the same texts and the same two buttons, so the faces are equal and rebuild() returns before it touches anything. The button is the same object and still has focus.

Now take a light card whose application turns dark. At present changeEvent() calls update(), and the title keeps the style sheet with the light textPrimary colour. With the new lines changeEvent() calls rebuild(), tg(this) refers to the dark Tg, the colours pointer differs and the content is built again with dark colours. Comparing addresses is enough here, since Tg has one constant instance per brightness. A style event that leaves the palette alone gives an equal face and costs no widgets.

The comparison has to come before faded_ is cleared and setGraphicsEffect(nullptr) runs. Otherwise a finished card that has not changed would lose its opacity effect and then return early without getting it back. A message without a live tip, or a card without shares, gives no face at all. In that case the early return is not taken, the old content is removed and the card stays empty, as it does now.

The action row must come out as before for every kind. The ask and sharing kinds have no note, so their buttons are followed by a stretch. The withdraw kind has its note with stretch 1 and then the cancel button. The done kind has only the note, still named live-over, and giving that single widget a stretch of 1 does not alter its place in the row. The loading kind has neither note nor buttons, so the row is not created and no unused layout has to be deleted. The note is an optional string rather than a possibly empty one, so that an empty label still produces its widget.

The click handlers still copy the share id and the word, because they run long after rebuild() has returned. An empty word marks the button that calls onOpen_, and any other word goes to onOp_. One thing is new: a palette or style event now reads the shares, which so far happens only from the constructor, changed() and setMessages(). The shares probably outlive every card, since setMessages() relies on that already, but it still has to be checked.

A test should hold a QPointer to live-accept, call setMessages() with an unrelated message added, and expect the same button to be found and still visible. A second test should move the share on and expect live-accept to be replaced by the widgets of the new state. A third should switch the brightness, send a PaletteChange event to the card, and expect the style sheet of live-card-title to contain the new textPrimary. For a finished card, an unchanged signal should leave its graphics effect in place.

@@ -1,7 +1,8 @@
 /*
  * Shows live location sharing in a chat: an invitation card, a banner, a pin and the location mark
- * they have in common. LiveInviteCard builds its content anew whenever the shares signal a change
- * or a new message list is set, and hands clicks to its callbacks. LiveBanner works out its text
+ * they have in common. LiveInviteCard works out what to show whenever the shares signal a change, a
+ * new message list is set or the theme changes. It builds its content anew only if that differs
+ * from what is shown, and hands clicks to its callbacks. LiveBanner works out its text
  * at each paint, with a timer repainting it while its share has an end. liveCall() runs an
  * asynchronous action, tells the user how it went and then refreshes the shares.
  */
@@ -73,6 +74,72 @@
 private:
     bool greyed_;
 };
+
+// A button of the invitation card. It sends word as the answer; an empty word opens the share.
+struct CardButton {
+    QString key, text, word;
+    bool filled = false;
+    bool operator==(const CardButton&) const = default;
+};
+
+// Everything the content of an invitation card shows or acts on: equal faces give equal content.
+struct CardFace {
+    kesh::im::LiveCardKind kind = kesh::im::LiveCardKind::loading;
+    QString share, title, duration;
+    std::optional<QString> note;
+    QList<CardButton> buttons;
+    // There is one constant palette per brightness, so comparing the address is enough.
+    const Tg* colours = nullptr;
+    bool operator==(const CardFace&) const = default;
+};
+
+// The content of an invitation card with the face it was built from.
+struct CardContent : QWidget {
+    CardContent(CardFace f, QWidget* parent) : QWidget(parent), face(std::move(f)) {}
+    const CardFace face;
+};
+
+CardFace cardFace(const openim::Message& message, const kesh::im::LiveTip& tip, const QString& me,
+                  const QString& peerName, const kesh::im::LiveShares& shares,
+                  const QList<openim::Message>& messages, const Tg& colours)
+{
+    const auto [kind, label] = kesh::im::liveCardState(message, me, shares, messages);
+    // An unknown account must not count as the sender: without the first test, an empty me would
+    // equal a missing sendID.
+    const bool mine = !me.isEmpty() && message.sendID.value_or(QString()) == me;
+    const QString nickname = message.senderNickname.value_or(QString());
+    const QString name = !nickname.isEmpty() ? nickname : peerName;
+    CardFace face;
+    face.kind = kind;
+    face.share = tip.share;
+    face.title = mine ? t(QStringLiteral("live.card.titleMe"))
+                      : t(QStringLiteral("live.card.titleOther"), {{QStringLiteral("name"), name}});
+    face.duration =
+        t(QStringLiteral("live.card.duration"), {{QStringLiteral("time"), kesh::im::durationText(tip.minutes)}});
+    face.colours = &colours;
+    switch (kind) {
+    case kesh::im::LiveCardKind::ask:
+        face.buttons << CardButton{QStringLiteral("live-accept"), t(QStringLiteral("live.accept")),
+                                   QStringLiteral("accept"), true}
+                     << CardButton{QStringLiteral("live-decline"), t(QStringLiteral("live.decline")),
+                                   QStringLiteral("decline"), false};
+        break;
+    case kesh::im::LiveCardKind::withdraw:
+        face.note = label;
+        face.buttons << CardButton{QStringLiteral("live-cancel"), t(QStringLiteral("live.cancel")),
+                                   QStringLiteral("cancel"), false};
+        break;
+    case kesh::im::LiveCardKind::sharing:
+        face.buttons << CardButton{QStringLiteral("live-open"), label, QString(), true};
+        break;
+    case kesh::im::LiveCardKind::done:
+        face.note = label;
+        break;
+    case kesh::im::LiveCardKind::loading:
+        break;
+    }
+    return face;
+}
 
 } // namespace
 
@@ -162,7 +229,7 @@
 
 void LiveInviteCard::setMessages(QList<openim::Message> messages)
 {
-    // The card's state is worked out from these messages too, so a new list needs a rebuild.
+    // The card's state is worked out from these messages too, so a new list may change it.
     messages_ = std::move(messages);
     rebuild();
 }
@@ -176,7 +243,8 @@
     b->setCursor(Qt::PointingHandCursor);
     const Tg& c = tg(this);
     // The outlined style has 4 pixels of vertical padding plus a 1 pixel border, the filled one 5
-    // and no border, so both buttons come out equally high.
+    // and no border, so both buttons come out equally high. The colours are fixed in the style
+    // sheet, so another theme needs a new button.
     b->setStyleSheet(filled ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 14px;"
                                              " padding: 5px 14px; font-weight: 600; }")
                                   .arg(c.accent.name(), c.onAccent.name())
@@ -190,6 +258,14 @@
 // states. Without a live tip in the message, or without shares, it stays empty.
 void LiveInviteCard::rebuild()
 {
+    std::optional<CardFace> face;
+    if (const auto tip = kesh::im::liveTipOf(message_); tip && shares_)
+        face = cardFace(message_, *tip, me_.value_or(QString()), peerName_, *shares_, messages_, tg(this));
+    // Content that would come out the same stays, so a button keeps its focus and a press that has
+    // begun still ends in a click. content_ is always a CardContent, made below.
+    const QWidget* shown = content_;
+    if (face && shown && static_cast<const CardContent*>(shown)->face == *face)
+        return;
     // A rebuild may run inside a click of the old content: it goes later.
     if (content_) {
         content_->hide();
@@ -204,17 +280,16 @@
     faded_ = false;
     // Removing the effect also deletes it, so a card that is no longer done becomes opaque again.
     setGraphicsEffect(nullptr);
-    const auto tip = kesh::im::liveTipOf(message_);
-    if (!tip || !shares_) {
+    if (!face) {
         update();
         return;
     }
-    content_ = new QWidget(this);
+    auto* content = new CardContent(std::move(*face), this);
+    content_ = content;
     layout()->addWidget(content_);
-    const Tg& c = tg(this);
-    const QString me = me_.value_or(QString());
-    const auto [kind, label] = kesh::im::liveCardState(message_, me, *shares_, messages_);
-    const bool done = kind == kesh::im::LiveCardKind::done;
+    const CardFace& built = content->face;
+    const Tg& c = *built.colours;
+    const bool done = built.kind == kesh::im::LiveCardKind::done;
 
     auto* row = new QHBoxLayout(content_);
     row->setContentsMargins(14, 12, 14, 12);
@@ -224,87 +299,48 @@
     column->setSpacing(4);
     row->addLayout(column, 1);
 
-    // An unknown account must not count as the sender: without the first test, an empty me would
-    // equal a missing sendID.
-    const bool mine = !me.isEmpty() && message_.sendID.value_or(QString()) == me;
-    const QString nickname = message_.senderNickname.value_or(QString());
-    const QString name = !nickname.isEmpty() ? nickname : peerName_;
-    auto* title = textLabel(mine ? t(QStringLiteral("live.card.titleMe"))
-                                 : t(QStringLiteral("live.card.titleOther"), {{QStringLiteral("name"), name}}),
-                            15, true, content_);
+    auto* title = textLabel(built.title, 15, true, content_);
     title->setObjectName(QStringLiteral("live-card-title"));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(c.textPrimary.name()));
     column->addWidget(title);
-    auto* duration = textLabel(
-        t(QStringLiteral("live.card.duration"), {{QStringLiteral("time"), kesh::im::durationText(tip->minutes)}}), 13,
-        false, content_);
+    auto* duration = textLabel(built.duration, 13, false, content_);
     duration->setObjectName(QStringLiteral("live-card-duration"));
     duration->setStyleSheet(QStringLiteral("color: %1;").arg(c.textSecondary.name()));
     column->addWidget(duration);
 
-    const QString share = tip->share;
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(8);
-    // The returned handler holds share and word by value, because it runs on a click, long after
-    // this call of rebuild() has returned.
-    auto op = [this, share](const QString& word) {
-        return [this, share, word] {
-            if (onOp_)
-                onOp_(share, word);
-        };
-    };
-    auto note = [&](const QString& text) {
-        auto* l = textLabel(text, 13, false, content_);
-        // Undoes the word wrap that textLabel() switches on, keeping the state on one line beside
-        // the button.
-        l->setWordWrap(false);
-        l->setStyleSheet(QStringLiteral("color: %1;").arg(c.textSecondary.name()));
-        return l;
-    };
-    switch (kind) {
-    case kesh::im::LiveCardKind::ask: {
-        auto* accept = actionButton(t(QStringLiteral("live.accept")), QStringLiteral("live-accept"), true);
-        auto* decline = actionButton(t(QStringLiteral("live.decline")), QStringLiteral("live-decline"), false);
-        connect(accept, &QPushButton::clicked, this, op(QStringLiteral("accept")));
-        connect(decline, &QPushButton::clicked, this, op(QStringLiteral("decline")));
-        actions->addWidget(accept);
-        actions->addWidget(decline);
-        actions->addStretch();
-        break;
-    }
-    case kesh::im::LiveCardKind::withdraw: {
-        actions->addWidget(note(label), 1);
-        auto* cancel = actionButton(t(QStringLiteral("live.cancel")), QStringLiteral("live-cancel"), false);
-        connect(cancel, &QPushButton::clicked, this, op(QStringLiteral("cancel")));
-        actions->addWidget(cancel);
-        break;
-    }
-    case kesh::im::LiveCardKind::sharing: {
-        auto* open = actionButton(label, QStringLiteral("live-open"), true);
-        connect(open, &QPushButton::clicked, this, [this, share] {
-            if (onOpen_)
-                onOpen_(share);
-        });
-        actions->addWidget(open);
-        actions->addStretch();
-        break;
-    }
-    case kesh::im::LiveCardKind::done: {
-        auto* over = note(label);
-        over->setObjectName(QStringLiteral("live-over"));
-        actions->addWidget(over);
-        break;
-    }
-    case kesh::im::LiveCardKind::loading:
-        break;
-    }
     // While loading, the card shows just the title and the duration, without an action row.
-    if (kind != kesh::im::LiveCardKind::loading) {
+    if (built.note || !built.buttons.isEmpty()) {
+        auto* actions = new QHBoxLayout;
+        actions->setSpacing(8);
+        if (built.note) {
+            auto* note = textLabel(*built.note, 13, false, content_);
+            // Undoes the word wrap that textLabel() switches on, keeping the state on one line
+            // beside the button.
+            note->setWordWrap(false);
+            note->setStyleSheet(QStringLiteral("color: %1;").arg(c.textSecondary.name()));
+            if (done)
+                note->setObjectName(QStringLiteral("live-over"));
+            actions->addWidget(note, 1);
+        }
+        for (const CardButton& spec : built.buttons) {
+            auto* button = actionButton(spec.text, spec.key, spec.filled);
+            // The handler holds share and word by value, because it runs on a click, long after
+            // this call of rebuild() has returned.
+            connect(button, &QPushButton::clicked, this, [this, share = built.share, word = spec.word] {
+                if (word.isEmpty()) {
+                    if (onOpen_)
+                        onOpen_(share);
+                } else if (onOp_) {
+                    onOp_(share, word);
+                }
+            });
+            actions->addWidget(button);
+        }
+        // Without a note to take the free width, a stretch keeps the buttons at the left.
+        if (!built.note)
+            actions->addStretch();
         column->addSpacing(4);
         column->addLayout(actions);
-    } else {
-        // The layout has not been added to a parent, so nothing else would delete it.
-        delete actions;
     }
     if (done) {
         faded_ = true;
@@ -355,8 +391,12 @@
 void LiveInviteCard::changeEvent(QEvent* e)
 {
     QFrame::changeEvent(e);
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange)
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) {
+        // Labels and buttons keep the colours they were built with, so another theme needs new
+        // content. With the same theme rebuild() leaves the content alone.
+        rebuild();
         update();
+    }
 }
 
 // ---- LiveBanner ----
